The vault merge fuzz target misses the most harmful ways a merge can go wrong. It always starts from a vault that has purged and dropped nothing. It ignores what the merge reports, and it would accept a merge that silently loses a saved login. We want some inputs to start from a vault with its own purged and dropped logins. When no ids may be adopted, a dropped login must stay out and a live login may disappear only because of a tombstone in the copy. A merge that reports no change must leave the entries as they were.

The target empties `state.purged` and `state.dropped` on each run, then adds the same four logins: AA01, BB02, CC03 and DD04. Whatever the fuzzer generates, the merge therefore never meets an id that this vault has removed itself. Yet `MergeEntries` is declared to keep out entries dropped here since the last read or write, and a save is documented never to bring back an entry purged or dropped here. The target leaves both promises unexercised.

The checks after the merge have a second gap. They look only at the entries that are left: each needs an id, the id must be unique ignoring case, and no tombstone may be as new as the entry. Suppose a faulty merge removes AA01 although the copy holds no tombstone for it. The remaining ids BB02, CC03 and DD04 pass all of these checks and the run ends normally. The return value is also discarded, although the caller of a merge relies on it to decide whether to save.

I take the second bit of the first byte to select a vault with removals of its own. Bit 0 keeps its meaning, so an input starting with 0x30 or 0x31 still builds the same four logins and adopts or not as before. The removals reuse BB02 and CC03 instead of new ids, because inputs that already name the target's logins then reach the new paths straight away. BB02 gets a tombstone at 1760000000, later than its usual stamp of 1750000000, and "cc03" goes into `dropped` in lower case, as that set requires. I write the state directly and avoid `Vault::Purge`, because a purge saves the vault and the next run expects to open with no file.

Take a first byte of 2 and a copy that holds CC03. Today bit 0 is clear, so `adopt` is false, and CC03 is already among the entries when the merge runs, so its presence afterwards proves nothing. With the new start CC03 is absent and marked as dropped, and finding "cc03" in `ids` afterwards aborts. If the same copy holds BB02 with a stamp of 1750000000 and BB02 comes back while the tombstone of 1760000000 stands, the existing tombstone check catches it, so that case needs no new check.

For lost logins I copy the entries before the merge and look each live one up in `ids`. A missing one is accepted only if the copy's `stones` hold its id, ignoring case, with a stamp at least as new as its `modified`. I search `stones` and not `Vault::Purges()`, because `stones` is passed as const and still shows what the copy asked for. In the AA01 example, an empty `stones` now aborts, while a tombstone for "aa01" at 1650000000 is a valid reason for the removal. I leave trashed logins out of this check, since the trash may have rules of its own that I would have to check first.

Both of these checks apply only when `adopt` is false. Adoption gives a local login the id of the copy's entry, so an old id can rightly vanish, and a dropped id might reappear on a login that was never dropped. Asserting anything about that case would need a closer reading of the merge, so I would rather not guess.

The report is checked in one direction: if `MergeEntries` returns false, the entries must equal the earlier copy in order and in every member, secrets included. I do not demand that true implies a difference in the entries, because a merge that only brings in a tombstone probably also reports a change. A seed worth keeping for each new path would be a copy naming CC03 with first byte 2, one naming BB02 with the same byte, and one whose only content is a tombstone for AA01.

@@ -1,9 +1,12 @@
 // The vault's cloud copy merged into an open vault of a few logins: the first
-// byte says whether logins may be adopted, the rest is the copy's content
+// byte says whether logins may be adopted (bit 0) and whether the vault has
+// purged and dropped logins of its own (bit 1), the rest is the copy's content
 // sealed under the vault key (the only way past the tag to the reader and
 // the merge). After the merge every entry has an id, no id is there twice
 // (letter case ignored) and no entry outlives a tombstone of its id as new as
-// itself.
+// itself. A merge that reports no change left the entries as they were. With
+// no id adopted, a live login goes only by a tombstone of the copy, and a
+// login dropped here stays out.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -31,6 +34,20 @@
   return e;
 }
 
+// Every member alike, the secrets too.
+bool Same(const Vault::Entry& a, const Vault::Entry& b) {
+  return a.id == b.id && a.title == b.title && a.url == b.url && a.user == b.user && a.pass == b.pass &&
+         a.notes == b.notes && a.otp == b.otp && a.modified == b.modified && a.deleted == b.deleted &&
+         a.leak == b.leak;
+}
+
+// Whether a tombstone among stones is reason enough for the live login e to go.
+bool TakenOut(const Vault::Entry& e, const Vault::Tombstones& stones) {
+  return std::any_of(stones.begin(), stones.end(), [&e](const auto& stone) {
+    return Text::EqualsNoCase(stone.first, e.id) && stone.second >= e.modified;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +55,7 @@
   std::string_view bytes = fuzzhome::Bytes(data, size);
   if (bytes.empty()) return 0;
   const bool adopt = (bytes[0] & 1) != 0;
+  const bool removals = (bytes[0] & 2) != 0;
   bytes.remove_prefix(1);
 
   if (Vault::OpenWithKey(Vault::Secret(kVaultKey)) != Vault::Opened::kOpen) std::abort();  // no file: an empty vault
@@ -45,21 +63,34 @@
   state.purged.clear();
   state.dropped.clear();
   state.entries.push_back(Login("AA01", "https://banque.example/", "marie", "pw", 1650000000));
-  state.entries.push_back(Login("BB02", "https://mail.example/", "paul", "pw2", 1750000000));
-  state.entries.push_back(Login("CC03", "https://shop.example/", "paul", "same", 1700000000, 1700000100));
+  if (removals) {
+    state.purged["BB02"] = 1760000000;
+    state.dropped.insert("cc03");
+  } else {
+    state.entries.push_back(Login("BB02", "https://mail.example/", "paul", "pw2", 1750000000));
+    state.entries.push_back(Login("CC03", "https://shop.example/", "paul", "same", 1700000000, 1700000100));
+  }
   state.entries.push_back(Login("DD04", "https://shop.example/", "Paul", "same", 1690000000));
 
   std::vector<Vault::Entry> objects;
   Vault::Tombstones stones;
   const std::string copy = "DORVVAULT1\n" + VaultCrypto::Seal(kVaultKey, bytes) + "\n";
   if (Vault::DecodeContent(copy, kVaultKey, objects, stones, true)) {
-    Vault::detail::MergeEntries(objects, stones, adopt);
+    const std::vector<Vault::Entry> before = state.entries;
+    const bool changed = Vault::detail::MergeEntries(objects, stones, adopt);
+    if (!changed && !std::equal(before.begin(), before.end(), state.entries.begin(), state.entries.end(), Same))
+      std::abort();
     std::set<std::string> ids;
     for (const Vault::Entry& e : state.entries) {
       if (e.id.empty() || !ids.insert(Text::Lower(e.id)).second) std::abort();
       const auto stone = Vault::Purges().find(e.id);
       if (stone != Vault::Purges().end() && stone->second >= std::max(e.modified, e.deleted)) std::abort();
     }
+    if (!adopt) {  // an adopted id takes the place of a login's own
+      for (const Vault::Entry& e : before)
+        if (e.deleted == 0 && ids.count(Text::Lower(e.id)) == 0 && !TakenOut(e, stones)) std::abort();
+      if (removals && ids.count("cc03") != 0) std::abort();
+    }
   }
   Vault::Lock();
   return 0;
